When a wave file cannot be loaded, the sound bank shows "unloadable: " and the path, and ends the program. The same words cover a missing file, a compressed one and one cut short, so whoever supplies the sound has to guess what to repair. The message should also state the reason: unreadable, not a wave, a bad or missing fmt chunk, a format other than plain PCM, missing or truncated data, or no channel left. "Unable to create sound buffer" should likewise name the file and its format. Existing wording stays at the front, captions stay, and the same files load as today.

loadwav gives the same answer to almost every problem. It builds one string, `unloadable`, from "unloadable: " and the path, and passes it to `fail` with the caption "dswav - loadwav" from five different checks. Those checks cover reading the file, finding the WAVE form, the fmt chunk, the format tag, the data chunk, the free channel and the length of the data. By the time the message box appears, the knowledge of which check failed is gone.

The cause is partly that the string is made before anything is known, and partly that several conditions are joined with `||`. Reading the file and finding the WAVE form share one `if`, and so do a missing, a short and a truncated fmt chunk. A full bank shares its `if` with a data chunk that runs past the end of the file. To give a reason I have to separate those conditions, because a joined condition cannot say which half was true.

This matters because a failed load ends the program. The application loads its alarm sound through this function, so a bad sound file stops the whole program, and the message box is probably the only thing the user can act on. The repair depends on the cause: a missing file needs a correct path, a compressed one needs converting, and a truncated one needs copying again.

I want a small helper, `fail_load`, that takes the path and a reason and forwards to the existing `fail`. It is `[[noreturn]]` like `fail`, so the code after each check can still rely on the chunk having been found. The text becomes "unloadable: ", the path, " - " and the reason, on one line. Keeping the present text as an exact prefix means that anything searching for it still finds it, and the caption does not change.

An alternative is to move the parsing into a function that returns an error code and to translate the code to text in loadwav. That would need an enumeration and a table kept in step with it, while each check already knows its reason and cannot continue anyway. Passing the reason directly where the check fails is shorter and keeps the text beside the condition it describes. Returning `NO_SOUND` instead of ending the program would be a different contract, and callers rely on the present one.

For a file that cannot be read, the platform already offers `file_error`, which gives the system's text for the last failed `file_read` on the thread. I call it immediately after the failed read, so no other read can come between them. `file_read` also returns false for a file over `MAX_WAVE_FILE`; what `file_error` says in that case still has to be checked, but the message will at least say that the file cannot be read.

When the bytes are read but no WAVE form is found, there are three useful answers, and `wave_fault` chooses between them. An empty file is named as empty, a file without a RIFF chunk as not a RIFF file, and anything else as a RIFF file without a WAVE form. It runs only after `find_wave` has failed, so it does not influence which files are accepted. It reuses `find_chunk` for the RIFF lookup, so both work from the same idea of a chunk.

The format tag deserves a name as well as a number, since few people know that 17 means IMA ADPCM. `format_name` covers the common tags and returns "unknown" for the others, and the number is always printed after the name. Tag 0xFFFE needs care in the wording, because an extensible header can describe PCM samples. That is why the message says "not plain PCM" rather than "not PCM". Accepting such files would be a separate decision, and they stay refused here.

Take alarm.wav with a complete 16-byte fmt chunk and format tag 2. At present the box says "unloadable: alarm.wav". With the new code it says "unloadable: alarm.wav - the format is ADPCM (tag 2), not plain PCM". That tells the reader to convert the file, and the program still ends through the same `fail` call.

Now take a PCM file whose samples start at offset 44 and whose data chunk claims 44100 bytes, but which is only 20044 bytes long. The sum 44 + 44100 is greater than 20044, so it is refused both now and afterwards, and today the text is again only "unloadable: " and the path. The new text adds "the data chunk claims 44100 bytes, the file holds 20000". The subtraction `f.size() - data.data` cannot wrap, because `find_chunk` is given `riff_end`, which is at most the file size, and should report only a chunk whose eight header bytes fit before that end.

The order of the checks has to survive the separation. `free_channel` is still called after the data chunk is found and before its length is tested, and `NO_SOUND` is still tested first. A full bank with a truncated file therefore still fails because of the channel. The reason takes its number from `SOUND_CHANNELS`, which is 100, so it follows the constant. The fmt checks also keep their order: missing, then a claimed size below 16, then a file that ends before those 16 bytes.

Buffer creation has the opposite gap: its message says what failed but not for which file. `sound_buffer_create` returns null when the device cannot play the format, so the rate, the sample width and the channel count are the facts to show, and `format_text` puts them together. I also print the number of data bytes, because an empty data chunk might be refused too and the format alone would then mislead. The message still begins with "Unable to create sound buffer" under the caption "game terminating".

Tests should pin down one file per reason, each matched on the path together with the reason: a missing file, an empty one, a RIFF file of another form, a fmt chunk of 14 bytes, tag 2, an unlisted tag, no data chunk, and data cut short. Each should still exit with code 255, which is how the platform ends a process given -1. A valid mono file and a valid stereo file should keep loading into successive channels, because the conditions themselves accept exactly what they accept now.

@@ -1,4 +1,4 @@
-// The sound bank: RIFF wave parsing, channel allocation, play, status and stop.
+// The sound bank: RIFF wave parsing and its refusals, channel allocation, play, status and stop.
 #include "sound/dswav.h"
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 [[noreturn]] void fail(const char* text, const char* caption) {
     platform::message_box(text, caption, platform::MB_OK);
     platform::exit_process(-1);
+}
+
+// Refuses a wave file: names it, says why, and ends the program.
+[[noreturn]] void fail_load(const char* path, const std::string& reason) {
+    std::string text = std::string("unloadable: ") + path + " - " + reason;
+    fail(text.c_str(), "dswav - loadwav");
 }
 
 struct Chunk {
@@ -55,6 +61,34 @@
     return false;
 }
 
+// Why find_wave found nothing in the file.
+const char* wave_fault(const std::vector<uint8_t>& f) {
+    Chunk riff;
+    if (f.empty()) return "the file is empty";
+    if (!find_chunk(f, 0, f.size(), "RIFF", riff)) return "not a RIFF file";
+    return "a RIFF file without a WAVE form";
+}
+
+// The usual name of a format tag other than PCM.
+const char* format_name(uint16_t tag) {
+    switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    case 0xFFFE: return "extensible";
+    default: return "unknown";
+    }
+}
+
+// The rate, width and channel count, for the message about a format the device refuses.
+std::string format_text(const platform::WaveFormat& w) {
+    return std::to_string(w.samples_per_sec) + " Hz, " + std::to_string(w.bits_per_sample) +
+           " bits, " + std::to_string(w.channels) + (w.channels == 1 ? " channel" : " channels");
+}
+
 } // namespace
 
 SoundBank::SoundBank() {
@@ -72,33 +106,45 @@
 
 uint16_t SoundBank::loadwav(const char* path) {
     if (!path || !*path) return NO_SOUND;
-    std::string unloadable = std::string("unloadable: ") + path;
     std::vector<uint8_t> f;
     Chunk riff, fmt, data;
-    if (!platform::file_read(path, f, MAX_WAVE_FILE) || !find_wave(f, riff))
-        fail(unloadable.c_str(), "dswav - loadwav");
+    if (!platform::file_read(path, f, MAX_WAVE_FILE))
+        fail_load(path, "cannot be read: " + platform::file_error());
+    if (!find_wave(f, riff)) fail_load(path, wave_fault(f));
     size_t riff_end = std::min(f.size(), riff.data + riff.size);
-    if (!find_chunk(f, riff.data + 4, riff_end, "fmt ", fmt) || fmt.size < 16 ||
-        fmt.data + 16 > f.size())
-        fail(unloadable.c_str(), "dswav - loadwav");
+    if (!find_chunk(f, riff.data + 4, riff_end, "fmt ", fmt)) fail_load(path, "no fmt chunk");
+    if (fmt.size < 16)
+        fail_load(path, "the fmt chunk holds " + std::to_string(fmt.size) +
+                            " bytes, fewer than 16");
+    if (fmt.data + 16 > f.size()) fail_load(path, "the file ends inside the fmt chunk");
     const uint8_t* p = &f[fmt.data];
     platform::WaveFormat wave{
         le16(p), le16(p + 2), le32(p + 4), le32(p + 8), le16(p + 12), le16(p + 14), 0};
     if (fmt.size >= 18 && fmt.data + 18 <= f.size()) wave.extra_size = le16(p + 16);
-    if (wave.format_tag != platform::WAVE_FORMAT_PCM) fail(unloadable.c_str(), "dswav - loadwav");
+    if (wave.format_tag != platform::WAVE_FORMAT_PCM)
+        fail_load(path, std::string("the format is ") + format_name(wave.format_tag) + " (tag " +
+                            std::to_string(wave.format_tag) + "), not plain PCM");
     format = wave;
     size_t after_fmt = fmt.data + fmt.size + (fmt.size & 1);
     if (!find_chunk(f, after_fmt, riff_end, "data", data))
-        fail(unloadable.c_str(), "dswav - loadwav");
+        fail_load(path, "no data chunk after the fmt chunk");
     int channel = free_channel();
+    if (channel == NO_SOUND)
+        fail_load(path, "all " + std::to_string(SOUND_CHANNELS) + " sound channels are taken");
     // The whole data chunk must be in the file: a short one fails the read.
-    if (channel == NO_SOUND || data.data + data.size > f.size())
-        fail(unloadable.c_str(), "dswav - loadwav");
+    if (data.data + data.size > f.size())
+        fail_load(path, "the data chunk claims " + std::to_string(data.size) +
+                            " bytes, the file holds " + std::to_string(f.size() - data.data));
     wave_data[channel].assign(f.begin() + data.data, f.begin() + data.data + data.size);
     wave_size[channel] = data.size;
     buffers[channel] =
         platform::sound_buffer_create(format, wave_data[channel].data(), wave_size[channel]);
-    if (!buffers[channel]) fail("Unable to create sound buffer", "game terminating");
+    if (!buffers[channel]) {
+        std::string text = std::string("Unable to create sound buffer: ") + path + " - " +
+                           format_text(format) + ", " + std::to_string(wave_size[channel]) +
+                           " bytes of data";
+        fail(text.c_str(), "game terminating");
+    }
     return static_cast<uint16_t>(channel);
 }
 
